The tests hold a single seek on the decoder thread and check that the player buffers at its target. Nothing checks what happens when the user seeks again while that seek is still under way, and the seek gate cannot stage it, because once opened it lets every seek pass. Please cover a second seek, to an earlier position, asked for while the first is held. After the first seek lands, the player must still be buffering at the second target, and must then play on from there. The existing held-seek test keeps all its checks.

The seek gate has two flags. `waiting_` becomes true when the first seek reaches `pass()` and is never cleared, and `open_` becomes true when the test calls `open()` and is never cleared either. That is enough to hold one seek, let it go and look at what follows. It is not enough for two seeks, because the test can neither tell the second arrival from the first nor release one seek while keeping the next.

Two seeks in quick succession are ordinary use. Someone drags the position to one place, sees that it is wrong and drags it again while the decoder is still working on the first target. `EnginePlaybackController` has a counter for exactly this, `seeksUnderWay_`, which stands for the seeks that the engine has not yet reported as landed. A test with one seek only ever takes that counter to one and back, so it cannot show that the first of two landings is ignored.

The direction of the second seek matters. The controller also keeps `seekFloorMs_`, the least position that the engine's reports may give. If the second target were later than the first, a stale report from the first landing would probably fall below the floor and be caught there, even if the counting were wrong. With 20,000 ms first and 5,000 ms second, a stale report lies above the second target, so a floor of 5,000 would let it pass. Only the counting keeps it away from the screen, so the new test seeks backward.

Here is what the present gate does with those two seeks. The first seek enters `pass()`, sets `waiting_` and blocks. The test calls `waitForASeek()`, which returns true. If the test then calls `open()`, the first seek passes, and the second finds `open_` already true and does not stop at all. A second `waitForASeek()` would return true at once whether or not the second seek had come, because `waiting_` is still true from the first one. The moment between the two landings therefore cannot be observed.

I replace `waiting_` with a count of arrivals and add a count of the seeks let through. Each call of `pass()` takes the next number, starting at 1, and waits until the gate is open or its number is at most `letThrough_`. With the same two seeks, the first gets number 1 and the second number 2. After one `letOneThrough()`, `letThrough_` is 1, so seek 1 goes on and seek 2 stops, because 2 is greater than 1 and `open_` is still false.

The waiting side becomes `waitForSeeks(count)`, which waits until that many seeks have arrived in all. Passing 1 gives the existing test the meaning it has today, and passing 2 tells the new test that the decoder thread has finished with the first seek and begun the second. It still gives up only after the hang guard, so a seek that never comes fails the test instead of blocking it for good.

I considered clearing `waiting_` and `open_` inside `pass()` so that the gate re-arms itself. That would make the result depend on who takes the mutex first: a test that releases the gate and then waits for the next arrival could still see the old flag. Counts that only grow have no such window. It also makes no difference whether `letOneThrough()` comes before or after the seek it is meant for, since the number is compared either way.

`open()` keeps its meaning of letting everything through, now and later. Both tests depend on it for cleanup: the guard object opens the gate when the test body ends, even after a failed assertion, so the decoder thread is never left blocked while the engine is being destroyed. The new test also uses `open()` for its last release, because there is nothing left to hold after the second seek.

The setup for the controller over the gated engine is thirteen lines: a resolver with one track, a loader with its bytes, the engine provider, the timing policy and the dispatcher. A second test would otherwise repeat all of it, so I move it into a function that returns the `Collaborators`. The engine provider used to capture `this` to reach `main`. It now captures the dispatcher pointer by value, which gives the engine the same dispatcher and removes the dependency on the fixture.

I do not turn the whole arrangement into a fixture object. The order in which the scope, the controller, the gate's guard and the state subscription are destroyed matters here, and it is easiest to check when they are plain locals in the test body. The few repeated lines are a fair price for that.

The loop over the published states also becomes a function that takes the target and a span of states. It makes the same checks as before: each state is BUFFERING until the first READY one and READY from then on, the position never goes back, it equals the target until the landing, and a landing must happen. For the existing test the target is 10,000 and the span begins at `fromSeek`, so every check there is kept. Only the index shown by `SCOPED_TRACE` changes, since it now counts from the seek.

The new test plays to at least 500 ms, seeks to 20,000 and waits for that seek at the gate. It then notes how many states it has seen and seeks to 5,000. The controller must be BUFFERING at 5,000 while the first seek is still held. Next, one seek is let through and the test waits for the second arrival. The first landing is reported on the decoder thread before the second seek begins there, so running the pending main tasks brings that report to the controller. The state must still be BUFFERING at 5,000.

After `open()`, the test runs until the position reaches 5,500 and passes every state since the second seek to the shared check. Suppose the first landing did leak through as READY at 20,000: `runUntil` would probably be satisfied early, but the state checks would still fail, either on the status and position right after the first landing or on a later step back from 20,000 to 5,000. The last position is also expected to be below 20,000, which rules out playback that simply goes on from the first target.

The new test does not rely on timing. It never sleeps for a fixed time and never assumes how fast a seek is: each step waits for an arrival at the gate or for a state. It expects no exact position after the landing either, because that depends on when the device takes its blocks. What it fixes is the order of events and the target, which is what the user would notice if it went wrong.

@@ -230,20 +230,28 @@
 }
 
 // Where a seek waits until the test lets it through, so the decoder thread is held inside a seek for as long as the
-// test wants (as a Mega Drive VGM's seek holds it for seconds), and the test knows when it got there.
+// test wants (as a Mega Drive VGM's seek holds it for seconds), and the test knows when it got there. Seeks are let
+// through one at a time in the order they came, or all of them once the gate is open.
 class SeekGate {
   public:
     // On the decoder thread, inside a seek.
     void pass() {
         std::unique_lock lock(mutex_);
-        waiting_ = true;
+        const int number = ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-    }
-    // False only when no seek came within the hang guard.
-    bool waitForASeek() {
+        changed_.wait(lock, [this, number] { return open_ || number <= letThrough_; });
+    }
+    // Waits until `count` seeks have come in all, those let through included. False only when they did not come
+    // within the hang guard.
+    bool waitForSeeks(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, orv::testing::HANG_GUARD, [this] { return waiting_; });
+        return changed_.wait_for(lock, orv::testing::HANG_GUARD, [this, count] { return arrived_ >= count; });
+    }
+    // One more seek may pass; those after it still wait.
+    void letOneThrough() {
+        const std::lock_guard lock(mutex_);
+        ++letThrough_;
+        changed_.notify_all();
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -254,7 +262,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool waiting_ = false;
+    int arrived_ = 0;     // seeks that have come to the gate
+    int letThrough_ = 0;  // seeks that may pass while the gate is not open
     bool open_ = false;
 };
 
@@ -296,26 +305,50 @@
     std::shared_ptr<SeekGate> gate_;
 };
 
-// The controller over the whole engine, with a seek that takes as long as the test holds it: the track is
-// BUFFERING at the target all the while, then READY, and every position from then on is the target or later.
-TEST_F(LinuxAudioEngineTest, AHeldSeekIsBufferingAtItsTargetAndPlaysOnFromIt) {
-    engine.reset();
-    const auto gate = std::make_shared<SeekGate>();
+// What a controller needs to play the one track "a", a minute of a tone, on the whole engine with its seeks held at
+// `gate`. Everything but the decoding runs on `dispatcher`.
+player::EnginePlaybackController::Collaborators playingThroughTheGate(
+    std::shared_ptr<platform::concurrent::MainDispatcher> dispatcher, std::shared_ptr<SeekGate> gate) {
     auto resolver = std::make_shared<player::testing::FakeResolver>();
     resolver->tracks["a"] = api::ResolvedPlaybackItem{api::PlaybackItem{"a", {"Tone", {}, {}, {}, {}}},
                                                       api::AudioSourceRef{"s-a", "uri:a"}, 0, 60'000, 0};
     auto loader = std::make_shared<player::testing::FakeLoader>();
     loader->files["uri:a"] = music::makeNsf({.frequencyHz = 440});
     player::EnginePlaybackController::Collaborators with;
-    with.engineProvider = [this, gate] {
-        return std::make_shared<LinuxAudioEngine>(main, std::make_shared<GatedSeekFactory>(gate));
+    with.engineProvider = [dispatcher, gate] {
+        return std::make_shared<LinuxAudioEngine>(dispatcher, std::make_shared<GatedSeekFactory>(gate));
     };
     with.resolver = resolver;
     with.sourceLoader = loader;
     with.timingPolicy = [] { return api::TimingPolicy(150'000, 8'000); };
-    with.io = main;
+    with.io = dispatcher;
+    return with;
+}
+
+// The states published since a seek to `targetMs`: BUFFERING at the target until it lands, then READY, at the target
+// or later and never going back.
+void expectOneLandingAt(std::int64_t targetMs, std::span<const api::PlayerState> states) {
+    bool landed = false;
+    std::int64_t last = targetMs;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        landed = landed || states[i].status == api::PlaybackStatus::READY;
+        EXPECT_EQ(states[i].status, landed ? api::PlaybackStatus::READY : api::PlaybackStatus::BUFFERING);
+        EXPECT_GE(states[i].positionMs, last);
+        if (!landed)
+            EXPECT_EQ(states[i].positionMs, targetMs);
+        last = states[i].positionMs;
+    }
+    EXPECT_TRUE(landed);
+}
+
+// The controller over the whole engine, with a seek that takes as long as the test holds it: the track is
+// BUFFERING at the target all the while, then READY, and every position from then on is the target or later.
+TEST_F(LinuxAudioEngineTest, AHeldSeekIsBufferingAtItsTargetAndPlaysOnFromIt) {
+    engine.reset();
+    const auto gate = std::make_shared<SeekGate>();
     auto scope = std::make_unique<platform::concurrent::Scope>("the test scope", main);
-    auto controller = std::make_unique<player::EnginePlaybackController>(*scope, std::move(with));
+    auto controller = std::make_unique<player::EnginePlaybackController>(*scope, playingThroughTheGate(main, gate));
     // Whatever happens below, the decoder thread is let go before the engine goes.
     const std::unique_ptr<SeekGate, void (*)(SeekGate*)> letGo(gate.get(), [](SeekGate* g) { g->open(); });
     std::vector<api::PlayerState> seen;
@@ -330,7 +363,7 @@
     const std::size_t fromSeek = seen.size();
     controller->seekTo(10'000);
     main->runPending();
-    ASSERT_TRUE(gate->waitForASeek());
+    ASSERT_TRUE(gate->waitForSeeks(1));
     // Held inside the seek: what the engine told before it reaches the controller and changes nothing.
     main->runPending();
     EXPECT_EQ(controller->state().value().status, api::PlaybackStatus::BUFFERING);
@@ -339,23 +372,57 @@
     gate->open();
     ASSERT_TRUE(runUntil([&] { return controller->state().value().positionMs >= 10'500; }));
     ASSERT_GT(seen.size(), fromSeek);
-    bool landed = false;
-    std::int64_t last = 10'000;
-    for (std::size_t i = fromSeek; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        landed = landed || seen[i].status == api::PlaybackStatus::READY;
-        EXPECT_EQ(seen[i].status, landed ? api::PlaybackStatus::READY : api::PlaybackStatus::BUFFERING);
-        EXPECT_GE(seen[i].positionMs, last);
-        if (!landed)
-            EXPECT_EQ(seen[i].positionMs, 10'000);
-        last = seen[i].positionMs;
-    }
-    EXPECT_TRUE(landed);
+    expectOneLandingAt(10'000, std::span(seen).subspan(fromSeek));
     controller->stop();
     main->runPending();
     controller.reset();
     scope.reset();
 }
 
+// A second seek, to a place before the first one's target, asked for while the first is held: the first one's landing
+// changes nothing, and the track plays on from the second target.
+TEST_F(LinuxAudioEngineTest, ASeekBackDuringAHeldSeekIsTheOneThatLands) {
+    engine.reset();
+    const auto gate = std::make_shared<SeekGate>();
+    auto scope = std::make_unique<platform::concurrent::Scope>("the test scope", main);
+    auto controller = std::make_unique<player::EnginePlaybackController>(*scope, playingThroughTheGate(main, gate));
+    // Whatever happens below, the decoder thread is let go before the engine goes.
+    const std::unique_ptr<SeekGate, void (*)(SeekGate*)> letGo(gate.get(), [](SeekGate* g) { g->open(); });
+    std::vector<api::PlayerState> seen;
+    const auto watching = controller->state().collect(main, [&seen](const api::PlayerState& s) { seen.push_back(s); });
+
+    controller->setQueue({api::PlaybackItem{"a", {"Tone", {}, {}, {}, {}}}}, 0, true);
+    ASSERT_TRUE(runUntil([&] {
+        return controller->state().value().status == api::PlaybackStatus::READY &&
+               controller->state().value().positionMs >= 500;
+    }));
+    controller->seekTo(20'000);
+    main->runPending();
+    ASSERT_TRUE(gate->waitForSeeks(1));
+    main->runPending();  // the states published so far reach `seen`
+    const std::size_t fromSecondSeek = seen.size();
+    controller->seekTo(5'000);
+    main->runPending();
+    EXPECT_EQ(controller->state().value().status, api::PlaybackStatus::BUFFERING);
+    EXPECT_EQ(controller->state().value().positionMs, 5'000);
+
+    gate->letOneThrough();
+    ASSERT_TRUE(gate->waitForSeeks(2));
+    // The first seek has landed and the second is held: the first one's report reaches the controller here.
+    main->runPending();
+    EXPECT_EQ(controller->state().value().status, api::PlaybackStatus::BUFFERING);
+    EXPECT_EQ(controller->state().value().positionMs, 5'000);
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return controller->state().value().positionMs >= 5'500; }));
+    EXPECT_LT(controller->state().value().positionMs, 20'000);
+    ASSERT_GT(seen.size(), fromSecondSeek);
+    expectOneLandingAt(5'000, std::span(seen).subspan(fromSecondSeek));
+    controller->stop();
+    main->runPending();
+    controller.reset();
+    scope.reset();
+}
+
 }  // namespace
 }  // namespace orv::playback::linux
